A channel link that comes without a depth/conveyance table carries no channel flow today. Between two links the face returns zero flow when the upstream link has no table. At a river-with-weir boundary only the weir part remains. Both happen silently, even though the link's width and Strickler coefficient are passed in. Such a link should convey water as a rectangular channel of its width and roughness, with matching derivatives, in both laws. Links with a table must give the same results as now, and a link with neither a table nor a positive width and coefficient should still carry no channel flow.

Two laws need the conveyance of a channel section, and both stop at a null table pointer. In OC_STRUCTURE_FLOW the channel branch returns an empty OcPairFlow when up.table is null, so flow and derivatives are all zero. In OC_BOUNDARY_FACE_FLOW the channel part of OC_BC_RIVER_WEIR sits behind `table != nullptr`, so without a table b keeps only the weir's contribution. Neither case is signalled. The result looks like a face with no head difference, or like a plain weir.

The missing table does not mean that the channel is unknown. Both calls already pass the depth above the bed, K, W and A to OC_SECTION_TABLE_CONVEYANCE. A width and a Strickler coefficient are enough for the simplest section, a rectangle. The conveyance functions take the depth as the hydraulic radius, so the rectangle has area W y and conveyance K W y^(5/3). That is the overland form of OC_CONVEYANCE with K W as its coefficient. It also brings the derivative 5/3 K W y^(2/3), the shallow polynomial below 1 mm and zero conveyance below 1e-9 m. A depth slightly below zero therefore gives no flow and needs no extra clamp.

I considered building a real table with build_section_table when none is given. That needs a top height that nobody has supplied, and it would do set-up work inside a law that runs for every face at every step. The interpolated rows would also only approximate a formula I can evaluate directly. Inventing a bank-full depth as A / W is no better, because a rectangle keeps the same form above bank-full: its area there is still W y. So A has no role without a table, and I leave it unread in that case.

The choice between table and rectangle belongs in one small helper, link_conveyance, because both laws need the same answer. Beside it, has_section says whether there is anything to compute: either a table, or a positive K together with a positive W. This second test matters for a side left at its defaults, where K, W and L are all zero. Computing on regardless would multiply a zero conveyance and then divide by a square root of zero length, which gives NaN where the pair law returns zeros today. With has_section that side still returns an empty result.

A river-with-weir face shows the difference. Take L = 50, Z = 0, K = 20, W = 5, H = 1.0, Zo = 0.91 and a null table. Under the present condition the channel block is skipped, so it adds 0 to b.Q and 0 to b.dQ_dH. With the rectangle, C is 100 and dC_dh about 166.67. The head is 0.09, its root 0.3, Lambda is 10 and s is -1, so the block adds -3.0 m3/s to b.Q and about -21.67 to b.dQ_dH. The weir part comes on top in both cases.

For two links with the same upstream values, L = 50 on each side and a downstream level of 0.91, the pair law gives zeros today. It should then give 3.0 m3/s into the downstream link and the opposite out of the upstream one. Only the upstream link's section counts there, so a downstream link without a table changes nothing. If the levels reverse, the other link's table, or its rectangle, takes over.

When a table is present, link_conveyance passes the same five values to OC_SECTION_TABLE_CONVEYANCE as now, so those faces keep their results. The grid assembly probably always hands over a table for a link, in which case ordinary runs do not move. It still has to be checked that code 8 never reaches the boundary law for an element that is not a link, since a null table there would now bring in channel flow. The comment saying that K only serves above bank-full also has to change, because K is the roughness of the rectangle.

A test should pin the two worked examples, including the signs and the derivatives against finite differences on both sides of the level reversal. It should also compare the rectangle with a link whose table describes a rectangle of the same width and roughness, at a depth below bank-full and at one above, within the interpolation error. Finally, a side with no table and a zero width or coefficient should still give exactly zero flow between links, and only the weir flow at the boundary.

@@ -56,6 +56,22 @@
 }
 
 DownstreamFlow from_weir(const OcWeirFlow& w) { return {w.Q, w.dQ_dHu, w.dQ_dHd}; }
+
+// Whether a link's channel conveyance can be computed: from its table, or without one
+// from a rectangle, which needs a width and a roughness.
+bool has_section(const OcSectionTable* table, double K, double W) {
+  return table != nullptr || (K > 0.0 && W > 0.0);
+}
+
+// Channel conveyance of a link at depth y above its bed. With a table it is the table's
+// conveyance, and K, W and A only serve above bank-full. Without one the section is a
+// rectangle of width W: the area W y with the depth as hydraulic radius gives
+// K W y^(5/3), the overland form with the coefficient K W. The rectangle keeps that form
+// above bank-full, so A is not read.
+Conveyance link_conveyance(const OcSectionTable* table, double y, double K, double W, double A) {
+  if (table != nullptr) return OC_SECTION_TABLE_CONVEYANCE(*table, y, K, W, A);
+  return OC_CONVEYANCE(K * W, y, OC_CONVEYANCE_OVERLAND);
+}
 
 }  // namespace
 
@@ -127,10 +143,11 @@
     if (zq == nullptr) return {};
     return pair_from_downstream(upstream_is_2, {zq->discharge, zq->rating_slope, 0.0});
   }
-  // Channel flow: the upstream link's table holds its own roughness, so the face's
-  // distance-weighted coefficient is not used; its own K only serves above bank-full.
-  if (up.table == nullptr) return {};
-  const Conveyance c = OC_SECTION_TABLE_CONVEYANCE(*up.table, up.H - up.Z, up.K, up.W, up.A);
+  // Channel flow with the upstream link's own section and roughness, so the face's
+  // distance-weighted coefficient is not used. With a table the link's K only serves
+  // above bank-full; without one it is the roughness of the rectangular section.
+  if (!has_section(up.table, up.K, up.W)) return {};
+  const Conveyance c = link_conveyance(up.table, up.H - up.Z, up.K, up.W, up.A);
   return pair_from_downstream(
       upstream_is_2,
       strickler_flow(c.C, c.dC_dh, std::fabs(link2.H - link1.H), std::sqrt(link1.L + link2.L)));
@@ -153,15 +170,16 @@
   const double Cw = numbers[0], r = numbers[1], Zc = numbers[2], Zo = numbers[3];
   const OcWeirFlow w = OC_WEIR_FLOW(std::max(Zo, H), Zc, std::min(Zo, H), Cw, Cw, r);
   OcBoundaryFlow b = H >= Zo ? OcBoundaryFlow{-w.Q, -w.dQ_dHu} : OcBoundaryFlow{w.Q, w.dQ_dHd};
-  if (code == OC_BC_RIVER_WEIR && table != nullptr) {
+  if (code == OC_BC_RIVER_WEIR && has_section(table, K, W)) {
     // Channel flow to the outside level over twice the node-to-face distance, with the
-    // link's own depth whichever way the water runs.
+    // link's own depth whichever way the water runs; a link without a table conveys as a
+    // rectangle of width W.
     const double dH = Zo - H;
     const double s = dH < 0.0 ? -1.0 : 1.0;
     const double head = std::fabs(dH);
     const double root = std::sqrt(head);
     const double Lambda = std::sqrt(2.0 * L);
-    const Conveyance c = OC_SECTION_TABLE_CONVEYANCE(*table, H - Z, K, W, A);
+    const Conveyance c = link_conveyance(table, H - Z, K, W, A);
     b.Q += s * c.C * root / Lambda;
     b.dQ_dH += (s * c.dC_dh * root - (c.C + c.dC_dh * std::max(OC_SMALL_HEAD - head, 0.0)) * 0.5 /
                                          std::max(OC_SMALL_HEAD_ROOT, root)) /
